The batch benchmarks measure only `ZVMatrix::Multiply`, the point transform from local to world. `ZVMatrix` also transforms whole arrays with `Divide`, `VectorMultiply` and `VectorDivide`, and the benchmark gives no figure for what the short stored forms save there. We want those three operations timed on the same cached batch, for each of the six stored forms and for the same transform held as 16 values, with a label naming the form, the operation and the 16-value variant. The existing benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

The batch benchmarks go through one helper, `Run`, whose timed loop contains a fixed call to `m.Multiply` on a span over the points. `BM_Form` passes it a matrix in its short form, and `BM_Reference16` passes the 16-value expansion of the same transform. The difference between the two is the saving of the short form, but only for points going from local to world. The comment at the top of the file makes a wider claim, namely that the common transforms cost nearly nothing.

`ZVMatrix` declares four whole-array operations with the same signature: `Multiply`, `Divide`, `VectorMultiply` and `VectorDivide`. `Divide` maps world to local, and the two vector operations handle directions, for which the translation is not applied. Each of them probably dispatches on the stored form separately, so a good result for `Multiply` says little about the others. If a short form fell through to the general path in `Divide`, the present benchmarks would not reveal it.

The directions deserve their own figures for a further reason. A matrix that holds only an offset has nothing to do to a direction, so its short form should be close to the identity in `VectorMultiply`. The 16-value expansion of that matrix probably still runs through the 3x3 part. That is where I would expect a wide gap between the short form and the reference, and at present it goes unmeasured.

Because the four signatures agree, `Run` can take the operation as a pointer to member function and apply it inside the loop. The parameter type selects the span overload of `Multiply`, which also exists for `ZVCoord&` and `ZVCoor4D&`, so callers can write `&ZVMatrix::Multiply` without a cast. The indirect call happens once per pass over 4,096 points, which makes its cost negligible next to the transform itself. The timed loop, the `DoNotOptimize` call and the `ClobberMemory` call remain shared, so the new figures are obtained in the same way as the existing ones.

I considered adding an operation argument to `BM_Form` and `BM_Reference16` instead. That would turn a name such as `BM_Form/3` into one with a second number, and would break any saved comparison or filter that uses the present names. Writing a separate pair of functions for each operation would keep the names, but it means six nearly identical functions. One new benchmark with three arguments avoids both problems, and `BM_FormPerPoint` already sets the pattern of a 0 or 1 argument that selects the 16-value variant.

The three operations go into a small table, `kOtherOperations`, that pairs each name with its member pointer and sits next to `kFormNames`. The label and the call therefore come from the same entry and cannot drift apart. `Multiply` is left out of the table because `BM_Form` and `BM_Reference16` already measure it in batches, and repeating it would only lengthen the run. The registration covers six forms, three operations and two variants, which makes 36 additional entries. Since three bare numbers in a benchmark name are hard to read, I name the arguments `form`, `op` and `as16`.

Take form index 5 as an example. Today `BM_Form` with argument 5 carries the label "3x3+offset(12)" and times `Multiply`, and it still does so afterwards. The new benchmark with `form` 5, `op` 0 and `as16` 0 times `Divide` under the label "3x3+offset(12) Divide". With `as16` set to 1 it expands the matrix first, and the label becomes "3x3+offset(12) Divide as 16". No present combination of arguments reaches `Divide` at all.

For form index 2 the label with `op` 1 is "offset(3) VectorMultiply". In that case the batch should keep its values from one pass to the next, because the offset does not act on directions. This affects the comment above `Run`, which says that the offsets let the values grow slowly. That stays true for points in either mapping but not for directions, so the comment has to say so. The header comment also speaks only of points, and it needs to mention the other operations.

Repeating the operations in place is safe for the values. `Divide` undoes a rotation or a view, which is bounded just as the forward transform is, and an offset moves a point by a fixed step per pass in the opposite direction. The expansion is made before `Run` is called, so its cost stays outside the timed loop. I also include `<span>` and `<string>` directly, since the code here names both types and should not depend on `core/ZVMatrix.h` to bring them in.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show the existing names unchanged and 36 new entries with named arguments. Running a few of them should show that each label matches its arguments, in particular that `op` 0, 1 and 2 give `Divide`, `VectorMultiply` and `VectorDivide`. I would set no threshold on the ratio between a short form and its 16-value reference, because that depends on the machine.

@@ -1,10 +1,13 @@
-// Transforming a cache-resident batch of points through each stored form of ZVMatrix, against the same
-// transform stored as 16 values (the general 4x4 path). The short forms exist so that the common
-// transforms cost nearly nothing; each pair below shows by how much. 4,096 points (96 KiB) stay in
-// cache, so the comparison is of arithmetic, not of memory bandwidth.
+// Transforming a cache-resident batch through each stored form of ZVMatrix, against the same transform
+// stored as 16 values (the general 4x4 path): points from local to world, and by the other array
+// operations points from world to local and directions both ways. The short forms exist so that the
+// common transforms cost nearly nothing; each pair below shows by how much. 4,096 points (96 KiB) stay
+// in cache, so the comparison is of arithmetic, not of memory bandwidth.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/ZVMatrix.h"
@@ -51,6 +54,21 @@
 const char* const kFormNames[] = {"identity(0)",    "view(1)", "offset(3)",
                                   "view+offset(4)", "3x3(9)",  "3x3+offset(12)"};
 
+// A whole-array operation of ZVMatrix; the type selects the span overload.
+using BatchOperation = void (ZVMatrix::*)(std::span<ZVCoord>) const;
+
+struct NamedOperation {
+    const char* name;
+    BatchOperation apply;
+};
+
+// The array operations besides Multiply, which BM_Form and BM_Reference16 measure.
+constexpr NamedOperation kOtherOperations[] = {
+    {"Divide", &ZVMatrix::Divide},
+    {"VectorMultiply", &ZVMatrix::VectorMultiply},
+    {"VectorDivide", &ZVMatrix::VectorDivide},
+};
+
 // The same transform kept as its 16-value expansion: the reference every form is measured against.
 ZVMatrix Expanded(const ZVMatrix& m) {
     double v[16];
@@ -60,12 +78,13 @@
     return full;
 }
 
-// Transforms the batch in place, over and over: the rotations and views keep the values bounded, the
-// offsets let them grow slowly, and neither changes the cost of an iteration.
-void Run(benchmark::State& state, const ZVMatrix& m) {
+// Applies the operation to the batch in place, over and over: the rotations and views keep the values
+// bounded, the offsets let points grow slowly (directions ignore them), and neither changes the cost of
+// an iteration. The call through the pointer is made once per batch.
+void Run(benchmark::State& state, const ZVMatrix& m, BatchOperation apply) {
     std::vector<ZVCoord> pts = Points();
     for (auto _ : state) {
-        m.Multiply(std::span<ZVCoord>(pts));
+        (m.*apply)(std::span<ZVCoord>(pts));
         benchmark::DoNotOptimize(pts.data());
         benchmark::ClobberMemory();
     }
@@ -75,13 +94,24 @@
 void BM_Form(benchmark::State& state) {
     const ZVMatrix m = Form(static_cast<int>(state.range(0)));
     state.SetLabel(kFormNames[state.range(0)]);
-    Run(state, m);
+    Run(state, m, &ZVMatrix::Multiply);
 }
 
 void BM_Reference16(benchmark::State& state) {
     const ZVMatrix m = Expanded(Form(static_cast<int>(state.range(0))));
     state.SetLabel(kFormNames[state.range(0)]);
-    Run(state, m);
+    Run(state, m, &ZVMatrix::Multiply);
+}
+
+// The same comparison for the other array operations. Arguments: the form, the index into
+// kOtherOperations, and 1 for the 16-value expansion of the form.
+void BM_FormOperation(benchmark::State& state) {
+    const ZVMatrix form = Form(static_cast<int>(state.range(0)));
+    const NamedOperation& op = kOtherOperations[state.range(1)];
+    const bool as16 = state.range(2) != 0;
+    const ZVMatrix m = as16 ? Expanded(form) : form;
+    state.SetLabel(std::string(kFormNames[state.range(0)]) + " " + op.name + (as16 ? " as 16" : ""));
+    Run(state, m, op.apply);
 }
 
 // Single-point calls, as most callers make them: the form is dispatched per point.
@@ -102,4 +132,7 @@
 
 BENCHMARK(BM_Form)->DenseRange(0, 5);
 BENCHMARK(BM_Reference16)->DenseRange(0, 5);
+BENCHMARK(BM_FormOperation)
+    ->ArgNames({"form", "op", "as16"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}, {0, 1}});
 BENCHMARK(BM_FormPerPoint)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
